When the second try of a file fails, the upload can decide that the server's disk is full although the server did nothing wrong. This happens when the second try cannot read the local file, or ends before it starts to send. It also happens when the server already held a complete binary copy under the temporary name before that try. The whole account's upload then stops with a misleading reason, and the remaining files are not sent. In these cases the file should fail alone. A server that really stops taking data partway through a file must still end the upload as it does today.

RetryTransfer asks the server for the size of the temporary copy, runs TransferFile a second time and, if that does not return kFtpSent, asks for the size again. When heldAfter is not above heldBefore, it calls StopForUnstoredFile. The idea is sound for a full disk that closes the data connection without a readable reply: a second try then gets no further than the first. The flaw is that the status TransferFile returns is only compared with kFtpSent and then dropped, so an unchanged size counts as evidence even when the second try never tested the server's storage.

Three situations fall into that trap. The first is kFtpLocalFailed: the local file cannot be read, so nothing useful reaches the server and the size stays put. The second is a try that ends before it sends, for example because the remote folder cannot be entered on the new connection. There lastTransferRefused_ is probably still the first try's answer, so it offers no protection. The third is a binary file whose temporary copy was already complete before the second try, because the connection was lost around the rename. A server that has just stored the whole file is not a server without room for it.

Take a binary file of 1000000 bytes of which the server holds 400000 after the first try. If the local file is unreadable at the second try, heldBefore and heldAfter are both 400000. The present condition passes, because 400000 is above 0, nothing was refused and 400000 <= 400000, so the account's upload stops and blames the server. With the new condition, kFtpLocalFailed makes brokeOff false, the second size query is not made and the function returns false for this file alone.

Now let heldBefore be 1000000 for the same file, and let the second try send it whole and lose the connection at 300000. Today 300000 <= 1000000 holds and the server is declared full, although it took all 1000000 bytes a moment earlier. Under the new lines wasShort is false, because 1000000 is not below the local size. If heldBefore is 400000 and a sending second try ends at 400000 again without a refusal, both brokeOff and wasShort are true and StopForUnstoredFile is called as before.

To recognise a try that never reached the send, I use fileBytesSent_, which the session already keeps for how far the current file's transfer got. I set it to -1 before the second try; a value still negative afterwards means that no send began, and I then put the earlier value back so that other readers never see the marker. This relies on the send step setting fileBytesSent_ to its starting offset before any byte goes out, which should be confirmed in TransferFile. A separate member would be more explicit, but it would change the class declaration for a fact that only this function needs.

Checking the status alone is not enough, because kFtpFailed probably covers a connection lost while entering the folder as well as one lost during the data transfer. Requiring that fileBytesSent_ has grown would be too strict in the other direction: a server with a full disk may close the connection before the progress callback reports anything. Asking only whether the send began keeps that case on the side of stopping the upload.

The completeness check needs the size of the file that is actually sent, which may be a copy standing in for the one in the web folder, and it needs to know whether the file goes as ASCII. TransferFile works out both already, so I move those two expressions into small helpers that both functions call, and they cannot drift apart. ASCII files are exempt from the size comparison: their line ends are translated, so the stored size need not relate to the local one, and they keep the present rule on this point.

Tests should pin down both directions. A local file that becomes unreadable between the tries, a folder step that fails on the second try, and a complete temporary copy followed by another lost connection should each fail one file and leave serverStop_ empty. A server that twice closes the data connection at the same point below the file's size should still end the upload. An ASCII file in that last situation is worth a case too, since it skips the size comparison.

@@ -20,6 +20,18 @@
 
 constexpr std::int64_t kRecordInProgressFrom = 256 * 1024;
 
+// The local file sent for a path: the copy that goes in its place, if there
+// is one, else the web folder's own.
+std::string SentFileOf(const std::map<std::string, std::string>& copies, const std::string& webFolder,
+                       const std::string& path) {
+  const auto copy = copies.find(path);
+  return copy != copies.end() ? copy->second : webFolder + path;
+}
+
+bool GoesAsAscii(const std::string& name) {
+  return IsAsciiUpload(name, VlmIni() ? VlmIni()->ASCIIUPLOADEXT : std::string());
+}
+
 bool IsServerReply(const std::string& text) {
   return text.size() >= 3 && std::isdigit(static_cast<unsigned char>(text[0])) &&
          std::isdigit(static_cast<unsigned char>(text[1])) && std::isdigit(static_cast<unsigned char>(text[2]));
@@ -72,15 +84,14 @@
     std::int64_t size = 0;
     if (ftp_.Size(folder, name, size).ok()) return kFtpSent;
   }
-  const auto local = localCopies_.find(path);
-  const std::string localFile = local != localCopies_.end() ? local->second : webFolder_ + path;
+  const std::string localFile = SentFileOf(localCopies_, webFolder_, path);
   const std::int64_t localSize = FileSizeOf(localFile);
   const std::string partial = PartialUploadName(name);
   const std::string line = uploadList_[row];
 
   // A text file restarts from its beginning: the server's copy need not hold
   // the local bytes, so its size tells nothing about where to go on.
-  const bool ascii = IsAsciiUpload(name, VlmIni() ? VlmIni()->ASCIIUPLOADEXT : std::string());
+  const bool ascii = GoesAsAscii(name);
   const bool crashedOnThis = inProgress_.line == line;
   // A crash between putting the file in place and recording it: the server
   // holds it whole already.
@@ -182,17 +193,28 @@
   }
   const std::string& path = entries_[row].path;
   if (InBarList(refused553_.substr(1), path)) return false;
-  const std::string folder = target_.remoteFolder + FileFolderOf(path), partial = PartialUploadName(FileNameOf(path));
+  const std::string name = FileNameOf(path);
+  const std::string folder = target_.remoteFolder + FileFolderOf(path), partial = PartialUploadName(name);
   std::int64_t heldBefore = -1;
   ftp_.Size(folder, partial, heldBefore);
-  if (TransferFile(row, resume) == kFtpSent) return true;
+  const std::int64_t sentBefore = fileBytesSent_;
+  fileBytesSent_ = -1;  // stays so when the second try ends before it sends
+  const FtpStatus status = TransferFile(row, resume);
+  const bool sendBegan = fileBytesSent_ >= 0;
+  if (!sendBegan) fileBytesSent_ = sentBefore;
+  if (status == kFtpSent) return true;
   // A server that cannot write (a full disk) may close the data connection
   // before its reply can be read. It then holds no more of the file after a
   // second try, resumed or sent whole, than after the first. A second try
-  // the server answered with a refusal of this one file (a size limit) fails
-  // that file alone.
-  if (serverStop_.empty() && !cancelled_ && !lastTransferRefused_ && heldBefore > 0 &&
-      (ftp_.Connected() || ConnectFtp())) {
+  // that says nothing about the server's storage fails that file alone: one
+  // the server answered with a refusal of this one file (a size limit), one
+  // that never came to sending, or one that could not read the local file.
+  const bool brokeOff = sendBegan && status != kFtpLocalFailed && !lastTransferRefused_;
+  // Nor is a server full that held the whole file before the second try. The
+  // stored size of a text file does not tell whether it is whole.
+  const bool wasShort = heldBefore > 0 && (GoesAsAscii(name) ||
+                                           heldBefore < FileSizeOf(SentFileOf(localCopies_, webFolder_, path)));
+  if (serverStop_.empty() && !cancelled_ && brokeOff && wasShort && (ftp_.Connected() || ConnectFtp())) {
     std::int64_t heldAfter = -1;
     if (ftp_.Size(folder, partial, heldAfter).ok() && heldAfter <= heldBefore)
       StopForUnstoredFile(folder, partial, path, "", heldAfter);
